The tests for ending the solver window during a run use each way out once and stop looking soon after. Nobody checks what happens when a second way out, such as Escape after Quit, comes before the stopped run's end has been handled. The tests that destroy the window or quit the program mid-run check only that no thread and no message is left, not that the program can still run anything. Please cover every ordered pair of ways out, and show after those abrupt endings that a new window still completes a run with real results.

The first test already has a good table of the ways out: Quit, the Exit The Program command, the close box and Escape. For each one it starts a long run, ends the window and checks that the thread is joined, that no plot or message appears and that the store returns. The table is local to that test, though, so no other test can walk through it without copying it.

The first gap is in timing. A window that ends during a run passes through an intermediate state: its thread is joined, but the message that carries the store back may still be waiting in the event queue. `IsRunning` is documented as true until that message is handled, so the window can have ended and still count as running. A user who presses Escape right after Quit lands there, and the present loop never does, because it uses one way out per window and then waits for the run.

The second gap is in what the abrupt endings prove. When the window is destroyed mid-run, when its worker may be waiting on a propagator box, and when the program quits through `InitInstance`, the closing checks are that `WorkersAlive()` is 0 and that `Messages()` is empty. Both would also hold if the ending had left some process-wide state unusable, for example a `SimulationResults` that no later run could fill. The tests would pass and the next window would fail.

For the first gap I move the table to the anonymous namespace as `kWaysOut`, with a small `WayOut` struct that keeps the members `way` and `end`. The first test then iterates over the shared table and its checks stay as they are. Copying the table into a second test would be shorter today, but a way out added later could then be covered in one test and forgotten in the other.

The new test walks through the table twice, nested, so four ways out give sixteen ordered pairs. Order matters because the handlers probably do not all take the same path to the window's end, so Quit followed by Escape is a different case from Escape followed by Quit. Repeating the same way out is included too, which is what an impatient double click on Quit amounts to. The test handles no events itself between the two calls, because handling them would deliver the run's end and close the very interval I want to examine.

Take Quit and then Escape. In the present loop, Quit is followed by the checks and by `WaitForRun`, so Escape only ever meets a window whose run is still going. In the new test, Escape arrives after Quit has already ended the window. I expect `HasEnded()` to be true, no worker alive, and then, after `WaitForRun`, a consistent store of 256 samples with no plot and no message. The 256 is the same sample count that the first test already expects from a stopped run.

I leave `Result()` out of these checks. The window reports 1 or 2 depending on whether it ended through `OnOK` or `OnCancel`, but whether a second way out may overwrite the first value is not settled by anything I can rely on. Pinning it would turn a guess into a requirement. `SCOPED_TRACE` names both ways out, so a failure in one of the sixteen cases identifies its pair without a label on every check.

For the second gap I add one helper, `ExpectNextWindowRunsToItsEnd`, and call it as the last step of the three abrupt endings. It opens a window through the fixture, which also supplies the plot opener and lets `WaitForRun` do the waiting. A window declared locally would need its own waiting loop. The helper takes the fixture as a parameter, which works because the fixture's members are public, as the table's lambdas already require.

The helper's run has 512 samples, 100 steps and 11 traces. I choose 512 so that the result cannot be confused with the 256 samples of the stopped runs, and 11 traces over 100 steps so that they fall exactly ten steps apart. Under the present lines, the test that destroys the window finishes once it has seen zero threads and zero messages. With the helper it goes on to require a consistent store with `sampleCount` 512 and `traceCount` 11.

Counts alone do not prove that the run finished, since a stopped run also hands back a store with its sample count set. Arrays are zero-filled when the store is rebuilt, and the last row is the run's output, so I also check that `timeTraces[10][256]` is greater than zero. That is the centre of the output pulse, at t = 0, where the default pulse should have power. A run that stopped early would leave that value at zero. The trace count is checked with `ASSERT_EQ`, so a short table fails cleanly before row 10 is read.

I deliberately do not put a time limit on the stops. A tight limit would fail on a loaded machine, and a loose one would say little beyond what the thread count already shows. The cost of this design is sixteen more windows and three short runs. The long runs are stopped right after they start, so the extra time should be modest. No program code has to change, and every check that exists today stays in place.

@@ -20,19 +20,39 @@
   dlg.Values().m_numTraces = 10;
 }
 
+struct WayOut {
+  const char* way;
+  std::function<void(SolverWindowTest&, CSolverDlg&)> end;
+};
+
+const WayOut kWaysOut[] = {
+    {"Quit", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.OnQuit(); }},
+    {"Exit The Program", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.OnCommand(res::kCommandExitProgram); }},
+    {"close box", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.close(); }},
+    {"Escape", [](SolverWindowTest& test, CSolverDlg& dlg) { test.PressKey(&dlg, Qt::Key_Escape); }},
+};
+
+// Whatever a run cut short left behind, a new window completes a run of its own.
+void ExpectNextWindowRunsToItsEnd(SolverWindowTest& test) {
+  CSolverDlg& dlg = test.Open();
+  dlg.Values().m_numSamples = 512;
+  dlg.Values().m_numSteps = 100;
+  dlg.Values().m_numTraces = 11;
+  dlg.OnRunProgram();
+  ASSERT_TRUE(dlg.IsRunning());
+  test.WaitForRun();
+  EXPECT_TRUE(test.Messages().empty());
+  EXPECT_EQ(SimulationResults.Inconsistency(), "");
+  EXPECT_EQ(SimulationResults.sampleCount, 512);
+  ASSERT_EQ(SimulationResults.traceCount, 11);
+  // The rows start zero-filled: power at t = 0 of the last one means the run got there.
+  EXPECT_GT(SimulationResults.timeTraces[10][256], 0.0);
+}
+
 }  // namespace
 
 TEST_F(SolverWindowTest, EveryWayOutEndsALongRunWithinAPassAndJoinsIt) {
-  const struct {
-    const char* way;
-    std::function<void(SolverWindowTest&, CSolverDlg&)> end;
-  } ways[] = {
-      {"Quit", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.OnQuit(); }},
-      {"Exit The Program", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.OnCommand(res::kCommandExitProgram); }},
-      {"close box", [](SolverWindowTest&, CSolverDlg& dlg) { dlg.close(); }},
-      {"Escape", [](SolverWindowTest& test, CSolverDlg& dlg) { test.PressKey(&dlg, Qt::Key_Escape); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysOut) {
     CSolverDlg& dlg = Open();
     dlg.show();
     MakeRunLong(dlg);
@@ -51,6 +71,29 @@
   }
 }
 
+TEST_F(SolverWindowTest, ASecondWayOutBeforeTheRunsEndIsHandledIsHarmless) {
+  for (const auto& first : kWaysOut) {
+    for (const auto& second : kWaysOut) {
+      SCOPED_TRACE(std::string(first.way) + ", then " + second.way);
+      CSolverDlg& dlg = Open();
+      dlg.show();
+      MakeRunLong(dlg);
+      dlg.OnRunProgram();
+      ASSERT_TRUE(dlg.IsRunning());
+      first.end(*this, dlg);
+      // No events are handled here: the run's end may still be in the queue.
+      second.end(*this, dlg);
+      EXPECT_TRUE(dlg.HasEnded());
+      EXPECT_EQ(CSolverDlg::WorkersAlive(), 0);
+      WaitForRun();
+      EXPECT_TRUE(m_plots.empty());
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(SimulationResults.Inconsistency(), "");
+      EXPECT_EQ(SimulationResults.sampleCount, 256);
+    }
+  }
+}
+
 TEST_F(SolverWindowTest, DestroyingTheWindowDuringARunStopsAndJoinsIt) {
   {
     CSolverDlg dlg;
@@ -61,6 +104,7 @@
   EXPECT_EQ(CSolverDlg::WorkersAlive(), 0);
   QApplication::processEvents();  // the run's end finds no window: nothing is called
   EXPECT_TRUE(Messages().empty());
+  ExpectNextWindowRunsToItsEnd(*this);
 }
 
 TEST_F(SolverWindowTest, AWorkerWaitingOnAPropagatorBoxDoesNotHoldTheWindowsEnd) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(CSolverDlg::WorkersAlive(), 0);
   QApplication::processEvents();
   EXPECT_TRUE(Messages().empty());
+  ExpectNextWindowRunsToItsEnd(*this);
 }
 
 TEST_F(SolverWindowTest, QuitDuringARunEndsTheProgramNormallyWithNothingLeftRunning) {
@@ -96,4 +141,5 @@
   EXPECT_EQ(CSolverDlg::WorkersAlive(), 0);
   QApplication::processEvents();  // the stopped run's end, with no window to reach
   EXPECT_TRUE(Messages().empty());
+  ExpectNextWindowRunsToItsEnd(*this);
 }
